The DataWrite tests check that a failed write returns false, but not which failure it reports. A missing folder and a target that is itself a folder should each give their own documented status, because the message shown to the user depends on it. The promise that the grid file is refused when it is the input data file also needs coverage, including when the same path is spelt another way, since a regression there would destroy the user's data. An ordinary write beside the input must still replace an earlier output and leave the input intact.

FailedWriteKeepsTheOldFile calls DataWrite on two bad targets and passes each result straight to EXPECT_FALSE. The result is a WriteResult, whose conversion to bool is true only for WriteStatus::Written. The assertion therefore accepts any of the other five statuses and throws away the one piece of information that tells them apart. The header of DataWrite promises more than a boolean: it says that the status tells why the write failed, and that FailureMessage turns this status into the message.

The second need concerns the input file. DataWrite is documented to refuse a gridFile that is the input file s.dataFile, and the comment at the top of the tests lists what they check without mentioning that refusal. It is also the failure with the highest cost, because overwriting the input loses the user's measurements, whereas a missing folder only loses a result that can be computed again. The failure test does compare old#.dat with its old contents, but s.gridFile never points at old#.dat there, so that check covers a bystander and not the target of the write.

For the two existing failures I keep each WriteResult in a local, leave the EXPECT_FALSE check on it, and add a comparison of its status. I could replace the boolean check with the status comparison, but the conversion to bool is what callers are likely to use, so both deserve a check. I compare the status and not the Msg from FailureMessage, because the status is DataWrite's own result, while the mapping to a message belongs to the file-writing code and is better tested there.

The expected values follow from the comments on WriteStatus. A missing folder is named under CannotWrite, and a folder as the target is named under NotAFile. Take the busy#.dat target, and suppose that DataWrite returned CannotWrite for it. The present EXPECT_FALSE passes, and the user would probably get a general write failure instead of being told that the output is not a file. With the status comparison, the same result fails the test, because NotAFile is expected.

The refusal gets its own test, because its setup differs: the target is an existing regular file with known bytes, and s.dataFile names it. With in#.dat holding "2 2\r\n1\r\n2\r\n3\r\n4\r\n" and both paths equal, the status must be SameAsInput and the file must still hold exactly those bytes. If the refusal disappeared, the write would succeed and the file would contain the lattice from TwoByTwo, so both checks would fail. Today nothing in the failure test would notice that, since it never assigns s.dataFile.

An implementation that merely compares the two strings would pass that first case, yet WriteStatus::SameAsInput is described as the very file, however spelt. The test therefore also writes to the path with "/./" before the file name, which is a different string for the same file. I prefer this to a symbolic or hard link, because links depend on what the file system of the temporary folder allows, while a dot component needs no further setup. The folder must hold one entry at the end, so a temporary file left by a refused write would show.

A refusal test alone would also pass if DataWrite refused every target as soon as s.dataFile is set. A companion test rules that out: in#.dat is the input, and out#.dat already holds "earlier result". The write must report Written, out#.dat must hold the complete new text starting with "2 2\r\n1.5\r\n", and in#.dat must keep its bytes. Here two entries must remain in the folder, which are the input and the output.

Only tests and their describing comment have to change, since the behaviour is already documented. The opening comment should mention the reported reason and the protected input, so that it still describes the tests. WriteStatus and WriteResult come with the DataWrite declaration, so no new include is needed. I leave out the ReadOnly and NoReader statuses: they depend on permission bits and FIFOs, and they are rules of the general file writer more than of the grid file.

@@ -3,7 +3,8 @@
  * counts gridNx and gridNy, then one value per line with x fastest, each line ending in CR LF.
  * TwoByTwo builds the lattice each test writes. The tests check the exact bytes at default and
  * 17-digit precision, that an Ijz read through DataRead1 returns the same values, and that a
- * failed write keeps the old file and leaves no stray file.
+ * failed write tells why, keeps the old file and leaves no stray file. The input data file is
+ * never accepted as the output, while another file beside it is replaced as usual.
  */
 #include "core/grid_file.h"
 
@@ -68,13 +69,17 @@
   TempFolder folder;
   core::DataState s = TwoByTwo(folder.path() + "/missing_folder/g#.dat");
   // A target inside a folder that does not exist cannot be written.
-  EXPECT_FALSE(core::DataWrite(s));
+  const core::WriteResult missing = core::DataWrite(s);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.status, core::WriteStatus::CannotWrite);
   // A target that cannot be replaced (a folder of that name) keeps what it was.
   const std::string old = folder.Write("old#.dat", "old contents");
   std::filesystem::create_directory(folder.path() + "/busy#.dat");
   std::filesystem::create_directory(folder.path() + "/busy#.dat/inside");
   s.gridFile = folder.path() + "/busy#.dat";
-  EXPECT_FALSE(core::DataWrite(s));
+  const core::WriteResult busy = core::DataWrite(s);
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(busy.status, core::WriteStatus::NotAFile);
   EXPECT_TRUE(std::filesystem::is_directory(s.gridFile));
   EXPECT_EQ(ReadFile(old), "old contents");
   // Only old#.dat and the busy#.dat folder remain, so no temporary file was left behind.
@@ -83,4 +88,34 @@
             2);
 }
 
+TEST(DataWrite, RefusesTheInputFileAsOutput) {
+  TempFolder folder;
+  const std::string input = "2 2\r\n1\r\n2\r\n3\r\n4\r\n";
+  core::DataState s = TwoByTwo(folder.Write("in#.dat", input));
+  s.dataFile = s.gridFile;
+  EXPECT_EQ(core::DataWrite(s).status, core::WriteStatus::SameAsInput);
+  EXPECT_EQ(ReadFile(s.dataFile), input);
+  // Another spelling of the path still names the same file.
+  s.gridFile = folder.path() + "/./in#.dat";
+  EXPECT_EQ(core::DataWrite(s).status, core::WriteStatus::SameAsInput);
+  EXPECT_EQ(ReadFile(s.dataFile), input);
+  // Only in#.dat is there: a refused write leaves no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(DataWrite, ReplacesAnEarlierFileBesideTheInput) {
+  TempFolder folder;
+  const std::string input = "2 2\r\n1\r\n2\r\n3\r\n4\r\n";
+  core::DataState s = TwoByTwo(folder.Write("out#.dat", "earlier result"));
+  s.dataFile = folder.Write("in#.dat", input);
+  EXPECT_EQ(core::DataWrite(s).status, core::WriteStatus::Written);
+  EXPECT_EQ(ReadFile(s.gridFile), "2 2\r\n1.5\r\n-2\r\n0.333333333333333\r\n1.5E-05\r\n");
+  EXPECT_EQ(ReadFile(s.dataFile), input);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 }  // namespace
